At text sizes with a fractional factor, the traffic list's columns get fractional positions and widths. At factor 1.15, for example, the time column is 57.5 points wide and app starts at 79.5. The header's titles are widgets, which can only sit on whole points, so a title and the cells below it can end up slightly apart. Please make the column layout use whole points at every text size, with no fixed column narrower than its scaled width and the spacing unchanged. The URL column may give up the few points this costs. Layouts that are already whole must stay as they are.

The layout function takes each fixed width straight from width() and adds it to a running x, with kSpacing between neighbours. At factor 1 every number is whole: the first four columns start at 8, 16, 72 and 162, and x ends at 204. That follows from widths of 2, 50, 84 and 36. Those widths, apart from the bar's, are multiplied by the text-size factor, so a factor such as 1.15 turns them into fractions, and the running x carries each fraction on to the columns after it.

This matters because two different consumers use the same spans. The header asks for them with its scale's factor, and the row painting does the same. A title draws itself inside its own width(), and for trailing titles it measures back from that width. Widget geometry in Qt is in whole units, so a fractional span has to be rounded somewhere on its way to the header. The rows probably paint with the fractional values or round them in their own way, although that still has to be checked. Either way, the layout leaves the decision to each consumer, and they can decide differently.

Take a row of 500 at factor 1.15. Under the present lines time is 57.5 wide, app starts at 79.5, method at 182.1, and the path at 229.5. On the right, status is 34.5 wide and starts at 457.5, while duration is 66.7 wide and starts at 384.8. The path gets 384.8 - 16 - 229.5 = 139.3. Apart from the bar and the start of time, hardly any edge lies on a whole point.

I want the layout itself to produce whole numbers, so that any later conversion to integers changes nothing. The fixed widths round up. With the same row and factor, time, app and method become 58, 97 and 42, so app starts at 80, method at 183 and the path at 231. Status becomes 35 wide and starts at 457, duration becomes 67 wide and starts at 384, and the path gets 384 - 16 - 231 = 137. The path loses 2.3 points, which is a fair price because it is the one column meant to absorb whatever is left.

Rounding up rather than to the nearest point is deliberate. A width is there to hold text at the scaled size, and method at 41.4 would become 41 with nearest rounding, which takes space away from a column that has little to spare. Another option is to keep the exact widths and round only the starting positions. That leaves the right edges fractional, and the right edge is what matters for the trailing titles, duration and status. It would also make the gaps uneven, whereas rounding the widths keeps every gap at exactly kSpacing.

I also considered rounding inside width() and decided against it. Its contract is the fixed width of a column at a factor, and the tests call it with various factors, so its results should stay exactly what they are. The rounding therefore goes into a helper, wholeWidth(), which only the layout uses. Like the present code, it dereferences the optional without a check, so it must not be given the path. The loop stops before index 4, and the other two calls name status and duration, so that condition holds.

A plain std::ceil has a trap. Multiplying 50 by 1.1 in double precision gives 55.00000000000001, and std::ceil turns that into 56. The time column would gain a point for no visible reason, and everything after it would move. I therefore subtract a tolerance of one millionth of a point before rounding up, and add it before rounding down. With that, time at factor 1.1 is 55 and app starts at 77, as intended. A real fraction such as 92.4 for app at that factor still goes to 93.

The row's width is a double parameter too, so a fractional one could reach the layout. Viewport widths are whole in Qt, so this is probably rare, but without handling it status and duration would sit on fractions again. Rounding the row down means that, when the row has room, status stays at least kInset away from the right edge. The std::max with the leftmost place for status needs no other change, since both of its operands are then whole.

The remaining terms are kInset, kSpacing and kMinimumSpace, which are 8, 6 and 4. The result is whole only while these constants are whole, and someone could later change the spacing to 6.5 without thinking of the layout. A static_assert beside the rounding helpers states that condition and stops the build if it is broken. The bar's width goes through wholeWidth() like the others, so it needs no such check, and at 2 it is unchanged.

Existing results at whole factors do not move. A row of 500 at factor 1 still puts status at 462 and duration at 398 and gives the path 178, and a row of 300 still keeps status at 284 and runs past the edge. At factor 2 the widths are whole already. When a row is too narrow, the path is still clamped to zero by the same std::max, and the fixed columns keep the same rounded widths whatever the row's width is.

A test should pin the row of 500 at factor 1.15 with the numbers above, because it covers every rounded column. A second case at factor 1.1 should expect time to be 55 wide, since that is the one that fails if the tolerance goes missing. A row of 500.5 at factor 1 should give the same spans as a row of 500. It is also worth asserting across a few factors that each gap between the first four columns is exactly kSpacing and that no fixed column is narrower than width() reports, allowing for the tolerance.

@@ -1,13 +1,16 @@
 /*
  * Defines the titles, widths and sort behaviour of the traffic columns as pure functions. The
  * layout places the first four columns from the left and the last two from the right, then gives
- * the path what remains between them.
+ * the path what remains between them. The layout lies on whole points: it rounds the fixed widths
+ * up and the row's width down, so that a title in the header and the cells below it can start and
+ * end at the same points at every text size.
  */
 #include "UI/MainPanel/TrafficColumns.h"
 
 #include "Support/UnicodeText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvelin {
 
@@ -15,6 +18,33 @@
 
 using Key = TrafficSort::Key;
 using Column = TrafficColumns::Column;
+
+// Scaling can leave noise in the last bits of a width: 50 * 1.1 gives 55.00000000000001. A value
+// this close to a whole point counts as lying on it.
+constexpr double kWholeTolerance = 1e-6;
+
+constexpr bool isWhole(double points) {
+    return points == double(int(points));
+}
+
+// The layout adds these to rounded widths, so they have to be whole for the sums to be whole.
+static_assert(isWhole(TrafficColumns::kInset) && isWhole(TrafficColumns::kSpacing) &&
+                  isWhole(TrafficColumns::kMinimumSpace),
+              "the traffic columns' insets and spacing must be whole points");
+
+double roundedUp(double points) {
+    return std::ceil(points - kWholeTolerance);
+}
+
+double roundedDown(double points) {
+    return std::floor(points + kWholeTolerance);
+}
+
+// The whole points that the layout gives a column of fixed width, never less than its text needs.
+// Not for the path, which has no fixed width.
+double wholeWidth(Column column, double factor) {
+    return roundedUp(*TrafficColumns::width(column, factor));
+}
 
 } // namespace
 
@@ -38,6 +68,8 @@
     return std::nullopt;
 }
 
+// The exact scaled width, which can have a fraction; rounding to whole points is left to the
+// layout.
 std::optional<double> TrafficColumns::width(Column column, double factor) {
     switch (column) {
     case Column::bar:
@@ -62,21 +94,25 @@
     std::array<Span, 7> spans{};
     double x = kInset;
     for (std::size_t i = 0; i < 4; ++i) {
-        // The first four columns have a fixed width, so the optional holds a value; the path at
-        // index 4 has none and is handled apart. At factor 1 they start at 8, 16, 72 and 162,
-        // leaving x at 204.
-        spans[i] = {x, *width(kAll[i], factor)};
+        // The first four columns have a fixed width, as wholeWidth() requires; the path at index 4
+        // has none and is handled apart. At factor 1 they start at 8, 16, 72 and 162, leaving x at
+        // 204. At factor 1.15 the widths 57.5, 96.6 and 41.4 become 58, 97 and 42, so the columns
+        // start at 8, 16, 80 and 183, leaving x at 231.
+        spans[i] = {x, wholeWidth(kAll[i], factor)};
         x += spans[i].width + kSpacing;
     }
-    const double statusWidth = *width(Column::status, factor);
-    const double durationWidth = *width(Column::duration, factor);
+    const double statusWidth = wholeWidth(Column::status, factor);
+    const double durationWidth = wholeWidth(Column::duration, factor);
+    // Rounded down, so that in a row with enough room status keeps at least the inset to its right.
+    const double wholeRowWidth = roundedDown(rowWidth);
     // The second operand is the leftmost place for status with an empty path. At factor 1 it is
     // 284, so a row of 500 puts status at 462, while a row of 300 keeps 284 and runs past the
-    // edge.
-    const double statusX = std::max(rowWidth - kInset - statusWidth,
+    // edge. At factor 1.15 it is 320, and the row of 500 puts status at 457.
+    const double statusX = std::max(wholeRowWidth - kInset - statusWidth,
                                     x + 2 * kSpacing + kMinimumSpace + durationWidth + kSpacing);
     const double durationX = statusX - kSpacing - durationWidth;
-    // In the row of 500, duration starts at 398 and the path gets 398 - 16 - 204 = 178.
+    // In the row of 500 at factor 1, duration starts at 398 and the path gets
+    // 398 - 16 - 204 = 178. At factor 1.15 the path gets 384 - 16 - 231 = 137.
     spans[4] = {x, std::max(0.0, durationX - kSpacing - kMinimumSpace - kSpacing - x)};
     spans[5] = {durationX, durationWidth};
     spans[6] = {statusX, statusWidth};
